Reading a code under an embedded CMap gets slower with the number of CID ranges that the CMap lists, and a code that no range holds is compared with every one of them. This happens for each character code shown, so long text in such a font costs far more than it should. Make the lookup scale well with large CMaps, while each code keeps the CID it gets today.

`to_cid` turns a code into a CID by walking `cid_ranges` from the front until a range holds the code. An embedded CMap may write its mapping as thousands of `begincidchar` entries, and each becomes a range of its own. With 5000 such entries, a code held only by the last one takes 5000 range tests, and so does a code that no entry holds. Since `to_cid` runs while a shown string is split into codes, that cost is paid again for each occurrence of the character.

A binary search is the natural replacement, but sorting the list by `low` is not enough, because the present loop gives overlapping ranges a meaning: the first one listed wins. I therefore want to resolve overlaps once, when the CMap has been read, and leave a sorted list of disjoint ranges. `flatten_cid_ranges` does this by inserting the ranges into a map in reverse order and letting each one cut away whatever it covers, so the range listed first is inserted last and stays whole. Filling only the free gaps in listed order would give the same mapping, but many wide ranges listed over the same codes would then walk over all the existing pieces again and again. With cutting, covered pieces are erased, and an insertion leaves at most two extra pieces, so preparation stays around n log n.

Take a CMap that lists 0x20..0x7E from CID 1 and then 0x00..0xFF from CID 500. Today code 0x41 stops at the first range and gives 1 + 0x21 = 34, while 0x80 falls through to the second and gives 500 + 128 = 628. After flattening, the pieces are 0x00..0x1F from 500, 0x20..0x7E from 1 and 0x7F..0xFF from 627. Code 0x41 still gives 34, and 0x80 gives 627 + 1 = 628. For 5000 disjoint ranges, the search needs at most 13 comparisons, whether or not the code is found.

The delicate case is a range written backwards, with `low` above `high`. It holds no code today, so it can be skipped, but an empty `cid_ranges` makes `to_cid` return the code itself as the CID. If a CMap listed only backwards ranges, dropping them all would turn "no CID" into an identity mapping. I keep one of them in that case: the search may land on it, but the check against `high` rejects the code, so the result is still `nullopt`. The ends of the code space are safe too, because `r.low - 1` is computed only when an older piece starts lower, and `r.high + 1` only when one ends higher.

A test should pin down the overlapping example in both listing orders, a code in a gap between ranges, codes at both ends of a range, and a CMap whose only CID range is backwards. Comparing the results with a plain first-match scan over randomly generated ranges would also check the cutting well.

@@ -74,7 +74,32 @@
   return v;
 }
 
-// The code-space and CID ranges of an embedded CMap.
+// Sorts the ranges by code and removes overlaps, so that to_cid can search them. Where ranges
+// overlap the one listed first wins: they are entered last to first, each cutting away what it
+// covers. 20..7E listed before 00..FF leaves 00..1F, 20..7E and 7F..FF.
+void flatten_cid_ranges(std::vector<CidRange>& cids) {
+  std::map<std::uint32_t, CidRange> flat;  // by low
+  for (auto next = cids.rbegin(); next != cids.rend(); ++next) {
+    const CidRange& r = *next;
+    if (r.low > r.high) continue;  // written backwards: holds no code
+    auto it = flat.upper_bound(r.low);
+    if (it != flat.begin() && std::prev(it)->second.high >= r.low) --it;
+    while (it != flat.end() && it->first <= r.high) {
+      const CidRange old = it->second;
+      it = flat.erase(it);
+      if (old.low < r.low) flat.emplace(old.low, CidRange{old.low, r.low - 1, old.first_cid});
+      if (old.high > r.high)
+        flat.emplace(r.high + 1, CidRange{r.high + 1, old.high, old.first_cid + (r.high + 1 - old.low)});
+    }
+    flat.emplace(r.low, r);
+  }
+  // With backwards ranges only, one is kept: an empty list would mean CID = code.
+  if (flat.empty() && !cids.empty()) flat.emplace(cids.front().low, cids.front());
+  cids.clear();
+  for (const auto& [low, r] : flat) cids.push_back(r);
+}
+
+// The code-space ranges of an embedded CMap, and its CID ranges sorted and free of overlap.
 void read_embedded_cmap(std::string_view bytes, std::vector<CodespaceRange>& codespace, std::vector<CidRange>& cids) {
   std::string error;
   auto tokens = tokenize_cmap(bytes, &error);
@@ -128,6 +153,7 @@
     // zero count leaves k where it was.
     k = p > 0 ? p - 1 : p;
   }
+  flatten_cid_ranges(cids);
 }
 
 // The W array as width runs: an array entry gives runs of one CID, a range entry one run for
@@ -298,9 +324,14 @@
  private:
   std::optional<CodeRead> to_cid(std::uint32_t code, std::uint8_t length) const {
     if (cid_ranges.empty()) return CodeRead{code, length};
-    // The first range that holds the code wins, in the order the CMap lists them.
-    for (const auto& r : cid_ranges)
-      if (r.low <= code && code <= r.high) return CodeRead{r.first_cid + (code - r.low), length};
+    // The ranges are sorted and do not overlap, so only the last one that starts at or before the
+    // code can hold it.
+    auto it = std::upper_bound(cid_ranges.begin(), cid_ranges.end(), code,
+                               [](std::uint32_t c, const CidRange& r) { return c < r.low; });
+    if (it != cid_ranges.begin()) {
+      const CidRange& r = *std::prev(it);
+      if (code <= r.high) return CodeRead{r.first_cid + (code - r.low), length};
+    }
     return std::nullopt;
   }
 
